Some keyboard buffer checks pass even when the buffer loses or mixes up a key. The key typed after a read is replaced by ESC before anyone reads it, a second ESC gives the same list whether it is taken or dropped, and the extended key case would pass with an empty key text. Tighten these tests so that such faults show, including an extended key whose scan code equals ESC's code, ESC typed into the last free place, `empty()` before reading, and typing while keys are read. The buffer's behaviour stays as it is, and no present check is weakened.

The weakness here is in the tests' logic, not in the buffer. Several expectations hold for the correct buffer and also for a buffer that loses the key the test is about. The clearest example is the read test. It pops "a", pushes "z", and then pushes ESC, which takes the place of "z". Its own comment says that "z" must not appear, so the test never sees the key for which the read is supposed to make room.

Values make this concrete. After "a" is read, "b" to "o" wait, which is fourteen keys. The correct buffer accepts "z" as the fifteenth key and then replaces it with ESC, so the list is "b" to "o" and ESC. A faulty buffer that refuses "z" but still appends ESC gives the same list and passes. If the second push after the read is an ordinary key instead of ESC, the expected list is "b" to "o" and "z", and the faulty buffer ends at "o". I therefore let that test finish with "z" being read. I push `kUp` behind "z" and expect it to be dropped, because one read makes room for one key and no more.

The scenario with ESC is still worth having, since it shows that a key which came in after a read can give way like any other. It moves into a test of its own with the same setup and the same expected list, so nothing that is checked today goes away. I prefer two short tests to one test that refills the buffer halfway, because a failure then names the rule that broke.

The second ESC has the same problem. Fifteen letters and two ESCs end as "a" to "n" and ESC, whether the second ESC replaces the first or is simply thrown away. The outcome can only differ if the first ESC is not the newest waiting key. So I type ESC, then "a" to "n", then ESC again. The first fifteen keys fill the buffer, and the last ESC must replace "n", which leaves ESC, "a" to "m", ESC. A buffer that ignores ESC while one is already waiting keeps "n" and fails. This follows the rule in the buffer's `push`, which replaces the last element without looking at the others.

The extended key case pushes `kUp` behind fifteen letters and expects the letters alone. Since `push` ignores an empty text, the case would pass just as well if `kUp` were empty, and that is exactly the mistake the comment above the constant warns about. It would also pass if the buffer cut texts at a zero byte. Typing extended keys between "a" and "b" with room to spare, and expecting both bytes of each back, closes this hole. An empty `kUp` would then be missing from the drained list but present in the expected one.

There is one extended key that deserves its own constant. Alt with a character key gives a zero and that key's scan code, and the ] key has scan code 0x1b, the same number as ESC's character code. `push` compares the whole text with ESC, so this two-byte key is correctly dropped when the buffer is full. An implementation that looked only at the last byte would let it overwrite the newest key, and the `kUp` case could not reveal that. I build the constant with braces like `kUp`, for the same reason.

Two boundaries are also open in the table. ESC with room is tried behind three letters, far from the limit. With fourteen letters waiting, ESC must take the fifteenth place and leave "n" alone, so that case expects the same list as ESC behind a full buffer. The other boundary is `empty()`. The table's loop goes straight from typing to draining, so a buffer that always reports itself empty would not be noticed there. I compare `empty()` with the expected list before the drain and check it again afterwards. A case with just an empty key text gives the comparison a buffer that really has nothing in it.

Finally, I want typing and reading to alternate for longer than one step, because a buffer may well survive one read and then go wrong. With the whole alphabet typed, "a" to "o" fill the buffer, and each key from "p" on comes after one read. Eleven reads must give "a" to "k" in order, and the drain must then give the fifteen keys from "l" to "z". A buffer that loses its order or its count along the way fails at the read where that happens or in the final list.

I considered fixing this by asserting the size of the buffer, but the class offers no size, and the tests should judge what a reader of the keys gets. The expectations all follow from `push` and `pop` as they stand, so the buffer itself needs no change. The table keeps its form, and the new cases use the same lambdas and literal lists as their neighbours.

@@ -14,6 +14,9 @@
 // An extended key is two bytes, a zero and then the scan code. The braces build it from
 // characters, since the literal "\0H" would end at its zero and give an empty string.
 const std::string kUp = std::string{'\0', 'H'};
+// Alt with the ] key: its scan code is the same number as ESC's character code, so only the zero
+// before it tells the two keys apart.
+const std::string kAltBracket = std::string{'\0', '\x1b'};
 
 // Pops until the buffer reports nothing left, so the result is in reading order and the buffer is
 // used up.
@@ -42,9 +45,19 @@
     // second ESC replaces the first, which leaves this same list.
     std::vector<std::string> fifteenThenEsc = letters(14);
     fifteenThenEsc.push_back(kEsc);
+    // That list cannot show whether the second ESC got in. With the first one at the front it can:
+    // ESC, "a" to "n" and ESC again must lose "n", not the new ESC.
+    std::vector<std::string> escAtBothEnds = letters(13);
+    escAtBothEnds.insert(escAtBothEnds.begin(), kEsc);
+    escAtBothEnds.push_back(kEsc);
     const Case cases[] = {
         {"a sixteenth key is dropped", letters(16), letters(15)},
         {"an extended key is dropped as well", [] { auto k = letters(15); k.push_back(kUp); return k; }(), letters(15)},
+        {"an extended key with ESC's code as its scan code is not ESC",
+         [] { auto k = letters(15); k.push_back(kAltBracket); return k; }(), letters(15)},
+        {"extended keys with room are read back whole",
+         std::vector<std::string>{"a", kUp, kAltBracket, "b"},
+         std::vector<std::string>{"a", kUp, kAltBracket, "b"}},
         {"ESC behind fifteen keys replaces the newest",
          [] { auto k = letters(15); k.push_back(kEsc); return k; }(), fifteenThenEsc},
         {"ESC after a long burst still gets in",
@@ -54,6 +67,13 @@
          fifteenThenEsc},
         {"a second ESC takes the first one's place",
          [] { auto k = letters(15); k.push_back(kEsc); k.push_back(kEsc); return k; }(), fifteenThenEsc},
+        {"a second ESC gets in while the first waits at the front",
+         [] { auto k = letters(14); k.insert(k.begin(), kEsc); k.push_back(kEsc); return k; }(),
+         escAtBothEnds},
+        {"ESC as the fifteenth key takes the last free place",
+         [] { auto k = letters(14); k.push_back(kEsc); return k; }(), fifteenThenEsc},
+        {"an empty key text alone leaves nothing waiting", std::vector<std::string>{""},
+         std::vector<std::string>{}},
         {"ESC with room joins the queue like any key",
          [] { auto k = letters(3); k.push_back(kEsc); return k; }(),
          std::vector<std::string>{"a", "b", "c", kEsc}},
@@ -64,11 +84,44 @@
         // A new buffer for each case, so a failed one leaves no keys to the next.
         PcKeyBuffer buffer;
         for (const std::string& key : c.typed) buffer.push(key);
+        EXPECT_EQ(buffer.empty(), c.waiting.empty()) << c.what;
         EXPECT_EQ(drain(buffer), c.waiting) << c.what;
+        EXPECT_TRUE(buffer.empty()) << c.what;
     }
 }
 
 TEST(KeyBuffer, AReadMakesRoomForTheNextKey) {
+    PcKeyBuffer buffer;
+    for (const std::string& key : letters(15)) buffer.push(key);
+    std::string key;
+    ASSERT_TRUE(buffer.pop(key));
+    EXPECT_EQ(key, "a");
+    buffer.push("z");
+    buffer.push(kUp);  // full again: one read makes room for one key
+    std::vector<std::string> want = letters(15);
+    want.erase(want.begin());
+    want.push_back("z");
+    EXPECT_EQ(drain(buffer), want);
+}
+
+TEST(KeyBuffer, KeysTypedBetweenReadsKeepTheirOrder) {
+    PcKeyBuffer buffer;
+    const std::vector<std::string> typed = letters(26);
+    // "a" to "o" fill the buffer; from "p" on, one read comes before each key.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i >= 15) {
+            std::string key;
+            ASSERT_TRUE(buffer.pop(key));
+            EXPECT_EQ(key, typed[i - 15]);
+        }
+        buffer.push(typed[i]);
+    }
+    // "a" to "k" have been read, which leaves the fifteen keys from "l" to "z".
+    const std::vector<std::string> want(typed.begin() + 11, typed.end());
+    EXPECT_EQ(drain(buffer), want);
+}
+
+TEST(KeyBuffer, EscapeReplacesAKeyTypedAfterARead) {
     PcKeyBuffer buffer;
     for (const std::string& key : letters(15)) buffer.push(key);
     std::string key;
